A label with selected text copies its cleaned-up text on Ctrl+C, but the platform's other copy keys, such as Ctrl+Insert on Windows, are left to QLabel and put the raw selection on the clipboard. If the window has its own shortcut on the copy or select-all keys, it wins even while the label has focus and could act on them. Pressing Ctrl+C with nothing selected also replaces the user's clipboard with empty text. Every standard copy key should give the same text, the focused label should come first when it can act, and a copy key without a selection should leave the clipboard alone.

The label installs an event filter on itself, and that filter is the only place where it treats the keyboard specially. The filter looks at KeyPress events and tests for Qt::Key_C with the Control modifier. When the test succeeds, it calls slot_myCopy and returns true, so QLabel never sees the key. Everything else goes on to the base class. Three separate weaknesses come out of this small condition, and all of them concern when and how a key turns into a copy.

The first weakness is that Ctrl+C is not the only copy key. QKeySequence::Copy stands for a list of bindings, and on Windows and X11 that list also holds Ctrl+Insert. The filter does not recognise Ctrl+Insert, so QLabel handles it with its built-in copy. That copy knows nothing about copyText(), which simplifies white space and can drop blanks. The comment at the top of the file says that copy always goes through copyText(), and for this key that is not true.

A concrete case is a label that shows "6222 0000 1111", is set to copy without spaces and has its whole text selected. Under the present lines Ctrl+C puts "622200001111" on the clipboard, while Ctrl+Insert puts "6222 0000 1111" there. With the new lines both keys reach slot_myCopy, so both give "622200001111". The user no longer gets a different result depending on which copy key they are used to.

The second weakness is the order in which Qt delivers keys. Before a key press arrives, Qt sends the focused widget a ShortcutOverride event and then tries the shortcuts of the window. The present filter ignores that event. If the surrounding window binds Ctrl+C or Ctrl+A to an action, that action runs and the label never receives a KeyPress, even though it holds a visible selection. Accepting the ShortcutOverride is the standard way for a focused widget to say that it wants the key itself.

The third weakness is that the filter does not ask whether anything is selected. slot_myCopy clears the clipboard if the application owns it and then calls setText with copyText(). With no selection that text is empty. If the clipboard holds "draft" and the user presses Ctrl+C in a focused label without a selection, "draft" is lost today. With the new lines the filter does not call slot_myCopy in that case, the key goes on to QLabel, and "draft" stays.

I want one description of what a key asks for and one rule for whether the label can do it. A small file-local enum, LabelCommand, with None, Copy and SelectAll covers the first part, and commandOf translates a QKeyEvent into it. The function isAvailable then answers the second part for a given label. The filter combines the two, which keeps the ShortcutOverride and KeyPress cases from drifting apart. All of this can live in an anonymous namespace, so the class declaration stays as it is.

For the bindings I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll instead of adding Ctrl+Insert by hand. A hand-written list would repeat what Qt already knows for each platform, and it would be wrong on some of them. The menu actions are presumably labelled from the same standard keys, so the keyboard and the menu would then agree on what counts as copy and select all.

There is one catch with matches: it compares modifiers exactly. The present test only requires that Control is among the modifiers, so Ctrl+Shift+C copies as well. I do not want to take that away from anybody, so the loose test remains for KeyPress. It must not apply to ShortcutOverride, however. Otherwise a window that uses Ctrl+Shift+C for an action of its own would suddenly lose that shortcut whenever the label has a selection. Only the exact standard bindings are therefore claimed in advance.

The availability rule has to be strict, because claiming a key takes it away from the window. Copy is available only while hasSelectedText() is true. Select all is available only when the text is not empty and the owner has allowed selection by mouse or by keyboard in textInteractionFlags. A label without a selection leaves the copy keys to the window, and one whose text cannot be selected leaves both keys to the window, exactly as it does now.

For select all I only claim the key and leave the KeyPress itself to QLabel. QLabel already selects its whole text on that key when the text is selectable, and on X11 it may also update the mouse selection there. Calling slot_setSelectAll from the filter would replace that behaviour for no gain. Copy is different, because there the label's own text preparation is the whole point, so that command is executed in the filter and consumed.

I considered putting the check for an empty selection into slot_myCopy instead. It is a public slot, and tests/ctrls/tst_mylabel.cpp calls it directly, so its result for a direct call is better left unchanged. The accidental loss comes from the keyboard route, and that is where the check belongs. A short comment in the slot records this decision, so that the missing check does not look like an oversight to the next reader.

The context menu already enables its copy entry from hasSelectedText(). I let it ask isAvailable for LabelCommand::Copy, which gives the same answer today and means that the key and the entry cannot diverge later. The select-all entry stays enabled at all times, as the existing comment says it should. Changing that would alter the menu, which is not part of this problem.

Two comments become inaccurate and have to follow the code. The introduction of the file speaks of Ctrl+C alone, and the constructor says that this key is handled and consumed before QLabel sees it. After the change the filter covers the platform's copy keys, consumes them only while text is selected, and also claims keys from the window's shortcuts.

A test should select text containing a double blank, send Ctrl+C and the other bindings from QKeySequence::keyBindings(QKeySequence::Copy), and expect copyText() on the clipboard each time. A second test should put "draft" on the clipboard, send Ctrl+C without a selection and expect "draft" afterwards. A third can send a ShortcutOverride event that starts out ignored and check that it is accepted with a selection and remains ignored without one. Ctrl+Shift+C deserves a check too: it is not claimed as an override, but it still copies as a key press.

@@ -1,7 +1,9 @@
 /*
- * Implements a label whose copy always goes through copyText(). Ctrl+C reaches it through an event
- * filter the label installs on itself, and the copy and select-all actions reach it from a context
- * menu built on first use. The leave and focus-out handlers record the selection before the base
+ * Implements a label whose copy always goes through copyText(). The platform's copy keys reach it
+ * through an event filter the label installs on itself, and the copy and select-all actions reach
+ * it from a context menu built on first use. While the label can act on them, the filter also
+ * claims the copy and select-all keys ahead of the shortcuts of the window around it. The leave
+ * and focus-out handlers record the selection before the base
  * handler runs and may put it back afterwards. This keeps a selection alive while the pointer
  * moves away or the menu takes the focus.
  */
@@ -14,14 +16,61 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// What a key asks of the label; None stands for every key the label has no interest in.
+enum class LabelCommand
+{
+    None,
+    Copy,
+    SelectAll
+};
+
+LabelCommand commandOf(const QKeyEvent *key)
+{
+    // matches() knows every binding of the platform (Ctrl+Insert beside Ctrl+C, for example) and
+    // compares the modifiers exactly.
+    if (key->matches(QKeySequence::Copy))
+        return LabelCommand::Copy;
+    if (key->matches(QKeySequence::SelectAll))
+        return LabelCommand::SelectAll;
+    // Ctrl+C with a further modifier copies too, but only once it arrives as a key press: the
+    // window may have a shortcut of its own on Ctrl+Shift+C, which is not claimed from it.
+    if (key->type() == QEvent::KeyPress && key->key() == Qt::Key_C
+        && key->modifiers().testFlag(Qt::ControlModifier))
+        return LabelCommand::Copy;
+    return LabelCommand::None;
+}
+
+// Whether the command would have an effect on the label as it is now.
+bool isAvailable(const QLabel *label, LabelCommand command)
+{
+    switch (command) {
+    case LabelCommand::Copy:
+        return label->hasSelectedText();
+    case LabelCommand::SelectAll: {
+        const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+        return !label->text().isEmpty()
+            && (flags.testFlag(Qt::TextSelectableByMouse)
+                || flags.testFlag(Qt::TextSelectableByKeyboard));
+    }
+    case LabelCommand::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 MyLabel::MyLabel(QWidget *parent)
     : QLabel(parent)
 {
     setStyleSheet(QStringLiteral("QLabel{font-family:'Microsoft YaHei';}"));
     setTextFormat(Qt::PlainText);
-    // The label filters its own events, so Ctrl+C is handled by slot_myCopy and consumed before
-    // QLabel sees the key.
+    // The label filters its own events, so while text is selected the copy keys are handled by
+    // slot_myCopy and consumed before QLabel, with its own raw copy, sees them.
     installEventFilter(this);
 }
 
@@ -52,6 +101,8 @@
 
 void MyLabel::slot_myCopy()
 {
+    // A direct call copies in any case, an empty selection included; the copy keys and the menu
+    // entry check for a selection before they come here.
     QClipboard *clipboard = QApplication::clipboard();
     if (clipboard->ownsClipboard())
         clipboard->clear();
@@ -66,11 +117,21 @@
 
 bool MyLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_C && key->modifiers().testFlag(Qt::ControlModifier)) {
-            slot_myCopy();
-            return true;
+    if (watched == this
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const LabelCommand command = commandOf(static_cast<QKeyEvent *>(event));
+        if (isAvailable(this, command)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepted: the key is not tried as a shortcut of the window but comes back to
+                // the label as a key press.
+                event->accept();
+                return true;
+            }
+            // Select all is left to QLabel, which does it on the key press itself.
+            if (command == LabelCommand::Copy) {
+                slot_myCopy();
+                return true;
+            }
         }
     }
     return QLabel::eventFilter(watched, event);
@@ -94,8 +155,9 @@
     event->accept();
     if (!m_menu)
         createMenu();
-    // Copy is offered only while text is selected; select all is always offered.
-    m_copyAction->setEnabled(hasSelectedText());
+    // Copy is offered only while text is selected, by the same rule as for the copy keys; select
+    // all is always offered.
+    m_copyAction->setEnabled(isAvailable(this, LabelCommand::Copy));
     m_selectAllAction->setEnabled(true);
     m_menu->exec(event->globalPos());
 }
